A package whose Zstandard frames use a window larger than the library's default streaming limit of 128 MiB, such as one built with `zstd --long=30`, cannot be unpacked today. The library refuses such a frame, and the user has no way to allow the extra memory, even on a machine with plenty of it.

Let the user raise the limit through the environment variable `VNINSTALL_ZSTD_WINDOW_LOG`, which holds the base-2 logarithm of the largest window to accept. If it is unset, is not a whole number, is beyond what the library supports, or would not raise the limit, behaviour stays as it is now.

Each frame is decoded by a fresh context from `ZSTD_createDCtx_advanced`, and nothing is configured on that context after the null check. The library's own default for streaming therefore applies: a window above 2^27 bytes, the value behind `ZSTD_WINDOWLOG_LIMIT_DEFAULT`, is refused. The default is sensible, because a streaming decoder has to keep a buffer about as large as the window. However, long-distance matching is a normal way to shrink a large archive, and a package built with it is sound. The only obstacle is a limit that the user cannot reach.

I do not want to raise the limit for everyone. A frame with a 2^31 window makes the decoder ask for about 2 GiB, and an installer should not take that much without somebody agreeing to it. The decision belongs to the person running the installer, who knows the machine. An environment variable suits this, because `zstd_unzip` takes only a caller value, a reader and a writer. Its callers, including the one that replays input through it, can then stay exactly as they are. A new parameter or a command-line option would have to involve other files.

The variable holds a logarithm because the library's parameter `ZSTD_d_windowLogMax` takes one, and because the builder's `--long` option is given the same way. Somebody who knows that a package was made with `--long=30` can set the variable to 30 without converting anything. `ZSTD_DCtx_setParameter` has to be called on every new context, since a context starts with the default limit again. The right place is directly after the null check, before the context sees any input.

The value is read once, before the loop, so all frames of one run are held to the same limit. This matters for the comment about giving each frame its own context. It says that the outcome depends on the frame and on where its input was cut alone, which is no longer the whole truth once a limit can be chosen, so the comment has to name the limit too. The threaded path probably hands frames it does not decode itself to `zstd_unzip`, and would then pick up the same setting. How it treats a sized frame with a very large window still has to be checked there.

The variable can only raise the limit. If it could also lower it, a frame might be refused here and still be accepted by the threaded path, which promises the same result. A value of 27 or less therefore counts as no setting, as does a value above `ZSTD_WINDOWLOG_MAX`, which is 31 on 64-bit builds and 30 on 32-bit ones. In these cases I leave the parameter untouched instead of setting it to 27, so the default path makes the same library calls as before.

Take a long frame with a 2^30 window. Under the present lines the decoder refuses it whatever the environment holds. With `VNINSTALL_ZSTD_WINDOW_LOG=30`, `raised_window_log` returns 30, the context accepts windows up to 1 GiB, and the frame decodes if the memory is there. With the variable set to `28`, the limit is 256 MiB and the same frame is still refused. With `30x`, `strtol` stops at the `x`, the function returns 0, and the default limit applies.

An unusable value is ignored without a message. `zstd_unzip` can run more than once during an installation, so a warning would be repeated and would mix with the decompressor's own messages. A frame refused afterwards still produces the library's error. If `ZSTD_DCtx_setParameter` itself fails, that goes through `report` like any other library error.

A test should build a streamed frame with a window log of 28 and enough content that the encoder keeps that window. It should check that the frame is refused with the variable unset, and that it decodes completely with the variable set to 28. Values such as `27`, `99`, `abc` and an empty string should give the same refusal as no variable at all. Two such frames in a row would show that the limit reaches the second context as well as the first.

@@ -3,13 +3,16 @@
 // decompressed into the same writer (the library passes over skippable
 // frames itself); anything else in the input, a damaged frame or one the
 // input ends inside is reported as "zstd: <the library's error name>".
-#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_createDCtx_advanced
+// A frame whose window is above the library's limit for streams is refused
+// too, unless the environment variable VNINSTALL_ZSTD_WINDOW_LOG raises it.
+#define ZSTD_STATIC_LINKING_ONLY  // ZSTD_createDCtx_advanced, the window limits
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "decompress_ahead.h"
 #include "installer.h"
@@ -55,9 +58,30 @@
   return magic >= LEGACY_MAGIC_FIRST && magic <= LEGACY_MAGIC_LAST;
 }
 
+// Decoding a stream takes a buffer as large as the frame's window, so the
+// library refuses windows above 2^ZSTD_WINDOWLOG_LIMIT_DEFAULT bytes
+// (128 MiB). A package built with a larger one ("zstd --long=30") needs the
+// user's leave to take that memory: this environment variable holds the
+// base-2 logarithm of the largest window to accept, as --long does.
+constexpr char WINDOW_LOG_VARIABLE[] = "VNINSTALL_ZSTD_WINDOW_LOG";
+
+// The window logarithm the user allows, or 0 for the library's own limit:
+// the variable is not set, is not a whole number, is more than the library
+// supports, or would not raise the limit.
+int raised_window_log() {
+  const char* text = std::getenv(WINDOW_LOG_VARIABLE);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (value <= ZSTD_WINDOWLOG_LIMIT_DEFAULT || value > ZSTD_WINDOWLOG_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 // Every frame is decoded by a context of its own, so that what the library
 // makes of a frame (how much of a damaged one it gives out, which error it
-// names) depends on that frame and where its input was cut alone, not on
+// names) depends on that frame, where its input was cut and the window
+// limit (one for the whole run) alone, not on
 // the frames before it, whose sizes shape a reused context's buffers. The
 // threaded path decodes again from any frame on and must get the same.
 // The memory of one frame's context is kept for the next one's, so that a
@@ -71,6 +95,7 @@
   ZSTD_inBuffer in = {compressed, 0, 0};
   bool frame_open = false;     // the last call ended inside a frame
   bool output_pending = false; // the last call filled the output chunk
+  const int window_log = raised_window_log();
   for (;;) {
     if (in.pos == in.size && !output_pending) {
       const int n = ctx->reader(ctx, compressed, ZSTD_COMPRESSED_CHUNK);
@@ -83,6 +108,10 @@
       ZSTD_freeDCtx(dctx);
       dctx = ZSTD_createDCtx_advanced(memory);
       if (dctx == nullptr) return report(ZSTD_error_memory_allocation);
+      if (window_log != 0) {  // a new context has the library's limit again
+        const size_t set = ZSTD_DCtx_setParameter(dctx, ZSTD_d_windowLogMax, window_log);
+        if (ZSTD_isError(set)) return report(ZSTD_getErrorCode(set));
+      }
     }
     // Running ahead of the writer, the output goes straight where the
     // writer takes it.
